The patient list tests cover loading, searching and sorting, and check that one patient reads back with the values of its list row. They never take the next step and put such a row into a list, as happens after a save. A saved patient could land in the wrong place, stay visible against the search, or pull the list off its current row, and these tests would still pass. Cover a changed patient and a newly added one in sorted, searched lists, including the announced positions and the list's current row. All existing checks must stay.

The fixture gives three active patients, and the tests read them with pacjenci::Load, narrow them with pacjenci::Filter and compare surnames. That covers a list that has just been read. It does not cover a list that stays open while one of its patients is saved. The header of pacjenci describes LoadOne as giving a row to put into the list after a save, and Recordset::putRow is the call that puts it there. No test in this file joins the two, so I want to pin down the joined behaviour.

The behaviour depends on two parts working together. putRow promises to place the row according to the cursor's filter and sort, but the filter is whatever pacjenci::Filter installed. If that filter worked for a pass over the whole list but not for a single row judged later, the searches tested here would still come out right and the list after a save would be wrong. So the check belongs with the patient list, where the real search is used, and not only with the generic Recordset.

I put the read and the placement into one fixture helper, putSaved. It reads the patient with LoadOne, expects exactly one row, copies its cells into a Recordset::Row and calls putRow. It returns the pair of positions that the moving callback hears, because a model bound to the list announces its change from those numbers. The pair starts at -1 and -1, which is also what a row that is shown neither before nor after should give, so the helper does not depend on whether the callback fires in that case.

putRow needs a bookmark, and the row may be hidden by the current search. The helper therefore copies the list's cursor, clears the filter on the copy only, and walks it until the Id matches. If nothing matches, the walk ends at EOF, where bookmark() is -1, and putRow takes -1 as a new stored row. One helper therefore serves both a changed patient and an added one. I could have each test keep its own bookmark, but then each test would repeat the look-up before it sets the filter.

visibleSurnames has to change first. It takes the Recordset by reference and walks it to EOF, so after any comparison the list no longer stands on a row. A check of the current row would then read a null Value, whose text is empty. Taking the argument by value gives the walk its own cursor with the same filter and sort, since copying a Recordset is documented to be the same as clone(). The surnames it collects are the same, so the existing comparisons keep their meaning.

To show a changed patient, the list must hold older values than the database. I could run an Update on the name and town columns of T_PACJENCI, but that would tie the tests to column names that these lines do not establish. Instead the test loads the list, writes an older value into the O'BRIEN row in memory with setValue, and then sorts and searches. The database already holds the saved state, so LoadOne brings the newer value. The list ends up in the same situation, with a stale row and a fresh one to replace it.

The first case gives O'BRIEN the old surname ADAMSKI and sorts by Nazwisko ascending. The list shows ADAMSKI, NOWAK, ŻÓŁKIEWSKA. After the saved row goes in, it must show NOWAK, O'BRIEN, ŻÓŁKIEWSKA, with the announced positions 0 and 1. The target counts the rows as they stand afterwards, which is easy to get wrong by one when a row moves down. Under the present tests nothing looks at this, so an answer of 0 and 2 would go unnoticed.

The second case sorts by Miasto descending, with ZAKOPANE as the old town. O'BRIEN starts at the top and must fall to the bottom once GDAŃSK is read, which gives 0 and 2. This covers a descending order and a sort field other than the surname. It also makes the row pass two others, so a placement that only compares with its neighbour would fail.

The other two cases cross the border of the search. With the old town KRAKÓW and the search "krak", NOWAK and O'BRIEN are shown, and the saved row must disappear: 1 and -1. With the old street "DŁUGA 7" and the search "5", only ŻÓŁKIEWSKA is shown, through her PESEL 44051401359. The saved "DŁUGA 5" then brings O'BRIEN in below her in descending order: -1 and 1. For each of the four cases I also read a second list from the database with the same sort and search and expect the same surnames, because after a save the open list should agree with one read again.

A new patient needs its own check, because the general rule of Recordset is that appendRow and addNew put rows at the end of the visible order. FilterKeepsTheSortOrder already has a suitable list: sorted by surname and searched for "ow", it shows NOWAK and ŻÓŁKIEWSKA, and today the test stops there. I add a patient SOWA to the database and put the row in. It must appear between the two at position 1, not after ŻÓŁKIEWSKA. Clearing the search must then show NOWAK, O'BRIEN, SOWA, ŻÓŁKIEWSKA, which shows that the new row also took its place among the rows the search had hidden.

The list's current row matters to a user who is working in it, so it gets a test of its own. O'BRIEN is given the old town ŁÓDŹ, the list is sorted by surname, and the search is "łódź". The cursor stands on O'BRIEN with ŻÓŁKIEWSKA after him. When the saved row shows GDAŃSK, he is hidden and the cursor must move to ŻÓŁKIEWSKA. Then a new patient LIS from ŁÓDŹ goes in above her. The cursor must stay on ŻÓŁKIEWSKA while her position changes from 0 to 1.

A save that changes nothing must not disturb anything. The table test that runs many sorts and searches is the cheapest place to say so. At the end of each case it now puts O'BRIEN back as the database has him and expects the same surnames again. Some of those searches show him and some hide him, so both are covered, and the following case also starts from a list whose row has been replaced. I extend the comment above that test to say this.

TheKeyIsNotSearched gains the matching check. It changes a patient's Id to 987654 and finds nothing for that text. Putting that same patient back while the search stands must still leave the list empty. This is the simplest way to see that a row judged on its own goes by the same columns as a row judged in a pass over the list.

Little else has to change. The fixture keeps the id that db.add returns for O'BRIEN, and the pair type needs the utility header. The new PESEL values carry valid check digits, like the one already given for ŻÓŁKIEWSKA. The existing expectations all remain, and the new ones follow from the documented contracts of putRow, LoadOne and Filter together with the texts of the fixture.

@@ -2,6 +2,7 @@
 #include "patients/pacjencipersist.h"
 #include "patients/tests/patientsdb.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using patientstest::PatientsDb;
 
@@ -10,21 +11,45 @@
 class PacjenciTest : public ::testing::Test {
 protected:
     PatientsDb db;
+    std::int32_t obrien = 0;  // the id of the patient the tests save
     void SetUp() override
     {
         db.add({QStringLiteral("44051401359"), QStringLiteral("ŻÓŁKIEWSKA"), QStringLiteral("ANNA"), QStringLiteral("ŁÓDŹ"),
                 QStringLiteral("PIOTRKOWSKA 10%"), QStringLiteral("90-001"), QStringLiteral("IW")});
-        db.add({QStringLiteral("02070803628"), QStringLiteral("O'BRIEN"), QStringLiteral("JOHN"), QStringLiteral("GDAŃSK"),
-                QStringLiteral("DŁUGA 5"), QStringLiteral("80-001"), QStringLiteral("U")});
+        obrien = db.add({QStringLiteral("02070803628"), QStringLiteral("O'BRIEN"), QStringLiteral("JOHN"),
+                         QStringLiteral("GDAŃSK"), QStringLiteral("DŁUGA 5"), QStringLiteral("80-001"),
+                         QStringLiteral("U")});
         db.add({QStringLiteral("90010112349"), QStringLiteral("NOWAK"), QStringLiteral("ŚWIĘTOSŁAW"), QStringLiteral("KRAKÓW"),
                 QStringLiteral("RYNEK_GŁÓWNY 1"), QStringLiteral("31-042"), QStringLiteral("OB")});
     }
-    QStringList visibleSurnames(Recordset &rs)
+    // Walks a cursor of its own: the list stays on its row.
+    QStringList visibleSurnames(Recordset rs)
     {
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs["Nazwisko"].text();
         return out;
+    }
+    // Reads the patient again and puts it into the list as after a save, as a new row when
+    // the list does not hold it yet. Gives the places the list announced for the row, before
+    // and after; -1 where it is not shown.
+    std::pair<int, int> putSaved(Recordset &rs, std::int32_t id)
+    {
+        Recordset one;
+        QString msg;
+        EXPECT_TRUE(pacjenci::LoadOne(id, one, msg)) << msg.toStdString();
+        EXPECT_EQ(one.recordCount(), 1);
+        Recordset::Row row;
+        for (int f = 0; f < one.fieldCount(); ++f)
+            row.push_back(one.value(f));
+        Recordset all = rs;  // the search may hide the patient's row
+        all.clearFilter();
+        all.moveFirst();
+        while (!all.eof() && !(all["Id"] == one["Id"]))
+            all.moveNext();
+        std::pair<int, int> places{-1, -1};
+        rs.putRow(all.bookmark(), row, [&](int from, int to) { places = {from, to}; });
+        return places;
     }
 };
 
@@ -73,6 +98,9 @@
     ASSERT_TRUE(pacjenci::Load(rs, msg));
     pacjenci::Filter(rs, QStringLiteral("987654"));
     EXPECT_EQ(rs.recordCount(), 0);
+    // Nor when the patient is saved while that search stands.
+    putSaved(rs, 987654);
+    EXPECT_EQ(rs.recordCount(), 0);
 }
 
 TEST_F(PacjenciTest, FilterKeepsTheSortOrder)
@@ -83,10 +111,19 @@
     rs.sort({{QStringLiteral("Nazwisko"), false}});
     pacjenci::Filter(rs, QStringLiteral("ow"));
     EXPECT_EQ(visibleSurnames(rs), QStringList({"NOWAK", "ŻÓŁKIEWSKA"}));
+    // A patient added meanwhile is shown at its sorted place, not at the end.
+    const std::int32_t sowa =
+        db.add({QStringLiteral("80010100017"), QStringLiteral("SOWA"), QStringLiteral("EWA"), QStringLiteral("SOPOT"),
+                QStringLiteral("MORSKA 3"), QStringLiteral("81-701"), QStringLiteral("U")});
+    EXPECT_EQ(putSaved(rs, sowa), std::make_pair(-1, 1));
+    EXPECT_EQ(visibleSurnames(rs), QStringList({"NOWAK", "SOWA", "ŻÓŁKIEWSKA"}));
+    pacjenci::Filter(rs, QString());
+    EXPECT_EQ(visibleSurnames(rs), QStringList({"NOWAK", "O'BRIEN", "SOWA", "ŻÓŁKIEWSKA"}));
 }
 
 // A search in a sorted list shows the rows it finds in the order of the sort, whichever
-// field the list is sorted on and in either direction, search after search.
+// field the list is sorted on and in either direction, search after search. A patient
+// saved without a change leaves the rows shown as they are.
 TEST_F(PacjenciTest, SearchesInASortedListFindTheSameRowsInSortedOrder)
 {
     Recordset rs;
@@ -118,6 +155,9 @@
         pacjenci::Filter(rs, QStringLiteral("zzz"));
         pacjenci::Filter(rs, QString::fromUtf8(c.search));
         EXPECT_EQ(visibleSurnames(rs), c.surnames);
+        // So does the list after a save that changed nothing.
+        putSaved(rs, obrien);
+        EXPECT_EQ(visibleSurnames(rs), c.surnames);
     }
 }
 
@@ -145,6 +185,72 @@
     EXPECT_EQ(one.recordCount(), 0);
 }
 
+// A changed patient goes where the sort and the search place it, and the list then shows
+// what a list read again shows.
+TEST_F(PacjenciTest, ASavedPatientTakesItsPlaceInTheSortedAndSearchedList)
+{
+    // The list still holds O'BRIEN with the old text in one field; the database has the new one.
+    const struct {
+        const char *field;
+        const char *old;
+        const char *sort;
+        bool descending;
+        const char *search;
+        QStringList before;
+        std::pair<int, int> places;
+        QStringList after;
+    } cases[] = {
+        {"Nazwisko", "ADAMSKI", "Nazwisko", false, "",
+         {"ADAMSKI", "NOWAK", "ŻÓŁKIEWSKA"}, {0, 1}, {"NOWAK", "O'BRIEN", "ŻÓŁKIEWSKA"}},
+        {"Miasto", "ZAKOPANE", "Miasto", true, "",
+         {"O'BRIEN", "ŻÓŁKIEWSKA", "NOWAK"}, {0, 2}, {"ŻÓŁKIEWSKA", "NOWAK", "O'BRIEN"}},
+        {"Miasto", "KRAKÓW", "Nazwisko", false, "krak", {"NOWAK", "O'BRIEN"}, {1, -1}, {"NOWAK"}},
+        {"Ulica", "DŁUGA 7", "Nazwisko", true, "5", {"ŻÓŁKIEWSKA"}, {-1, 1}, {"ŻÓŁKIEWSKA", "O'BRIEN"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " was " + c.old);
+        Recordset rs;
+        QString msg;
+        ASSERT_TRUE(pacjenci::Load(rs, msg)) << msg.toStdString();
+        rs.setAbsolutePosition(1);
+        ASSERT_TRUE(rs.setValue(QLatin1String(c.field), Value(c.old)));
+        rs.sort({{QLatin1String(c.sort), c.descending}});
+        pacjenci::Filter(rs, QString::fromUtf8(c.search));
+        EXPECT_EQ(visibleSurnames(rs), c.before);
+        EXPECT_EQ(putSaved(rs, obrien), c.places);
+        EXPECT_EQ(visibleSurnames(rs), c.after);
+        Recordset again;
+        ASSERT_TRUE(pacjenci::Load(again, msg)) << msg.toStdString();
+        again.sort({{QLatin1String(c.sort), c.descending}});
+        pacjenci::Filter(again, QString::fromUtf8(c.search));
+        EXPECT_EQ(visibleSurnames(again), c.after);
+    }
+}
+
+// The list's current row: the next one when the save hides it, the same one when another
+// patient comes in above it.
+TEST_F(PacjenciTest, TheListKeepsItsRowWhenAPatientIsSaved)
+{
+    Recordset rs;
+    QString msg;
+    ASSERT_TRUE(pacjenci::Load(rs, msg));
+    rs.setAbsolutePosition(1);
+    ASSERT_TRUE(rs.setValue(QStringLiteral("Miasto"), Value("ŁÓDŹ")));
+    rs.sort({{QStringLiteral("Nazwisko"), false}});
+    pacjenci::Filter(rs, QStringLiteral("łódź"));
+    EXPECT_EQ(visibleSurnames(rs), QStringList({"O'BRIEN", "ŻÓŁKIEWSKA"}));
+    EXPECT_EQ(rs["Nazwisko"].text(), QStringLiteral("O'BRIEN"));
+    EXPECT_EQ(putSaved(rs, obrien), std::make_pair(0, -1));
+    EXPECT_EQ(rs["Nazwisko"].text(), QStringLiteral("ŻÓŁKIEWSKA"));
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    const std::int32_t lis =
+        db.add({QStringLiteral("85020200027"), QStringLiteral("LIS"), QStringLiteral("JAN"), QStringLiteral("ŁÓDŹ"),
+                QStringLiteral("MORSKA 3"), QStringLiteral("90-002"), QStringLiteral("U")});
+    EXPECT_EQ(putSaved(rs, lis), std::make_pair(-1, 0));
+    EXPECT_EQ(rs["Nazwisko"].text(), QStringLiteral("ŻÓŁKIEWSKA"));
+    EXPECT_EQ(rs.absolutePosition(), 1);
+}
+
 // The list's own queries, which the benchmark's floors run too: the whole list in one pass
 // over the table with nothing to sort, the one patient through the table's key.
 TEST_F(PacjenciTest, TheListQueriesReadTheTableOnceAndOnePatientByItsKey)
